The identifier tests cover only some of the names that the program writes into stored state. The voice node and its id, the two section-lock nodes and their value property, and the MIDI controller mapping names are all missing from the checks. If somebody respells one of them, these tests still pass, while saved locks and controller assignments stop being found. Please have the tests pin the stored text of each of these names. They should also show that voice locks, section locks and controller mappings written with today's spelling are still read correctly.

The first test, TextsAreTheStoredOnes, works from a table called cases that pairs an identifier with its literal text, and a loop then walks over that table. The table ends with PerInstanceState, TavoLock and FilterTracking. A constant that has no entry there gets no check from the loop, however well the loop itself works.

Constants::StateNodes declares nine more names that also end up in saved data: VoiceNode, VoiceId, SequencerLockState, FXLockState, LockState, MidiCCMappings, MidiCCMapping, MidiCCParameterID and MidiCCNumber. Their declaration says that the texts must never change, yet none of them has a table entry. That is the whole cause of the gap: the list of cases has not kept up with the list of constants.

A respelling shows why this matters. Suppose MidiCCNumber became "ccNumber" instead of "CCNumber". Writing and reading through the same constant would still agree with each other, so a fresh session would look healthy, but a mapping saved earlier would carry a property that nobody looks up. With the present table this suite stays green. With a table entry for "CCNumber", the test fails on that name.

So the first step is simply to add the nine missing entries. I want them in the existing table rather than in a second one, because the loop then treats them exactly like their neighbours and there is one place to look for the stored spelling. The entries use literal texts, since comparing a constant with something derived from itself would prove nothing.

The texts alone do not show how the names work together, so I also want tests that start from stored data. Building a tree with the constants and reading it back with the same constants would miss the very mistake I care about, because both sides would move together. Instead, each fragment is XML written out with literal names, and the constants appear only on the reading side. All three tests need the same parsing step, so a small helper, parseStored, wraps juce::ValueTree::fromXml. I keep the fragments free of whitespace between elements, so that the result does not depend on how the parser treats blank text.

The voice fragment has two children, with id "1" and lock "0", and with id "8" and lock "1". Looking them up through VoiceId must find nodes of type VoiceNode, and TavoLock must read false for the first and true for the second. There is a trap here: a missing property yields an empty juce::var, which also converts to false. An assertion on the unlocked voice's value alone would therefore pass even if the name were wrong, so the test asks for hasProperty as well. The locked voice needs no such extra check, because an empty value cannot convert to true.

The section locks follow the same pattern. A SequencerLockState element with State="1" must read as 1 through LockState, and an FXLockState element with State="0" must read as 0. If LockState were respelled, the sequencer value would come back as 0 and fail at once. The FX value would still be 0, so it also gets a presence check. I parse these as two separate fragments because the test is about the names and not about where the nodes sit in a larger tree.

For the controller mappings I use two entries, "GlobalTune" on controller 74 and "GlobalBendRange" on -1, which is the stored number for an unassigned parameter. The lookup goes through MidiCCParameterID with the existing ParameterSuffix::Global constants, so it also ties the stored parameter names to the ones the program uses. Neither number can be produced by a failed lookup, because an empty value converts to 0. Both checks therefore fail properly if the node or the property is not found. The -1 case also shows that the sign survives being read from text, since XML attributes arrive as strings.

One pair of names deserves its own assertion. The root type is "STATE" and the value property of a section lock is "State", so they differ only in case. Somebody tidying the spelling could take them for the same name. An EXPECT_NE between EntireStateNode and LockState, next to the existing check on the lock suffix, states that they are separate names. The table entries already imply this, but the comment beside the assertion explains why it must stay so.

The existing expectations stay as they are, including the last check that changing the font size to 5 in one default tree leaves 0 in the other. The new tests go after that one, so the opening comment's mention of the second test stays correct, and the comment only needs a sentence about the tests that follow. The remaining assumption is that the library version in use offers the fromXml overload that takes a string. It probably does, but the first build has to confirm it.

@@ -4,7 +4,9 @@
  * identifier shares its characters with any identifier made from the same text, and that the lock
  * identifier matches the module parameter suffix. The second test checks the default tree's type
  * and that it has no children. It then checks its property names in order, their values, whether
- * each is a bool or an int, and that each call returns a separate tree.
+ * each is a bool or an int, and that each call returns a separate tree. The remaining tests parse
+ * fragments written with the literal stored names, and read the voice locks, the section locks and
+ * the MIDI controller mappings back through the identifiers.
  */
 #include "params/ParameterSuffix.h"
 #include "params/StateIdentifiers.h"
@@ -12,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace SN = Constants::StateNodes;
+
+namespace
+{
+// Parses stored XML. Callers spell the names out literally, so that the constants are used only for
+// reading and a respelled constant cannot match itself.
+juce::ValueTree parseStored (const char* xml)
+{
+    return juce::ValueTree::fromXml (juce::String (xml));
+}
+}
 
 TEST (StateIdentifiers, TextsAreTheStoredOnes)
 {
@@ -30,6 +42,15 @@
         { SN::PerInstanceState, "perInstanceState" },
         { SN::TavoLock, "lock" },
         { SN::FilterTracking, "filterTracking" },
+        { SN::VoiceNode, "voice" },
+        { SN::VoiceId, "id" },
+        { SN::SequencerLockState, "SequencerLockState" },
+        { SN::FXLockState, "FXLockState" },
+        { SN::LockState, "State" },
+        { SN::MidiCCMappings, "MidiCCMappings" },
+        { SN::MidiCCMapping, "Mapping" },
+        { SN::MidiCCParameterID, "ParameterID" },
+        { SN::MidiCCNumber, "CCNumber" },
     };
     for (const auto& c : cases)
     {
@@ -43,6 +64,9 @@
 
     // The lock property shares its text with the module parameter suffix.
     EXPECT_EQ (SN::TavoLock.toString(), ParameterSuffix::TAVO::lock);
+    // The root type "STATE" and the section-lock property "State" differ only in case; they are
+    // two names and must stay so.
+    EXPECT_NE (SN::EntireStateNode, SN::LockState);
 }
 
 TEST (StateIdentifiers, DefaultUserSettingsInOrder)
@@ -89,3 +113,44 @@
     other.setProperty (SN::ZUZFontSize, 5, nullptr);
     EXPECT_EQ ((int) user[SN::ZUZFontSize], 0);
 }
+
+TEST (StateIdentifiers, VoiceLocksReadFromStoredText)
+{
+    const auto tree = parseStored (R"(<perInstanceState><voice id="1" lock="0"/>)"
+                                   R"(<voice id="8" lock="1"/></perInstanceState>)");
+    ASSERT_TRUE (tree.hasType (SN::PerInstanceState));
+    const auto first = tree.getChildWithProperty (SN::VoiceId, "1");
+    const auto last = tree.getChildWithProperty (SN::VoiceId, "8");
+    EXPECT_TRUE (first.hasType (SN::VoiceNode));
+    EXPECT_TRUE (last.hasType (SN::VoiceNode));
+    // A missing property also reads as false, so its presence is checked apart from its value.
+    EXPECT_TRUE (first.hasProperty (SN::TavoLock));
+    EXPECT_FALSE ((bool) first[SN::TavoLock]);
+    EXPECT_TRUE ((bool) last[SN::TavoLock]);
+}
+
+TEST (StateIdentifiers, SectionLocksReadFromStoredText)
+{
+    const auto sequencer = parseStored (R"(<SequencerLockState State="1"/>)");
+    EXPECT_TRUE (sequencer.hasType (SN::SequencerLockState));
+    EXPECT_EQ ((int) sequencer[SN::LockState], 1);
+    const auto fx = parseStored (R"(<FXLockState State="0"/>)");
+    EXPECT_TRUE (fx.hasType (SN::FXLockState));
+    EXPECT_TRUE (fx.hasProperty (SN::LockState));
+    EXPECT_EQ ((int) fx[SN::LockState], 0);
+}
+
+TEST (StateIdentifiers, MidiMappingsReadFromStoredText)
+{
+    const auto tree = parseStored (R"(<MidiCCMappings><Mapping ParameterID="GlobalTune" CCNumber="74"/>)"
+                                   R"(<Mapping ParameterID="GlobalBendRange" CCNumber="-1"/>)"
+                                   R"(</MidiCCMappings>)");
+    ASSERT_TRUE (tree.hasType (SN::MidiCCMappings));
+    const auto tune = tree.getChildWithProperty (SN::MidiCCParameterID, ParameterSuffix::Global::GlobalTune);
+    const auto bend = tree.getChildWithProperty (SN::MidiCCParameterID, ParameterSuffix::Global::GlobalBendRange);
+    EXPECT_TRUE (tune.hasType (SN::MidiCCMapping));
+    EXPECT_TRUE (bend.hasType (SN::MidiCCMapping));
+    EXPECT_EQ ((int) tune[SN::MidiCCNumber], 74);
+    // -1 is stored for an unassigned parameter; a missing property would read as 0.
+    EXPECT_EQ ((int) bend[SN::MidiCCNumber], -1);
+}
